The dialog benchmark gives one CPU time from construction to the end of the first paint, so a slower result does not say whether the constructor, the opening or the painting is responsible. Comparing it with the catalogue row is also awkward, because that row times the catalogue's destruction as well. Please have the dialog row report its average time for each of these three stages, and have the catalogue row report its construction alone, measured on the same clock. If the dialog does not open, its row should show an error instead of a time of zero. The dialog's main time should keep its present meaning.

BM_DialogToFirstPaint reads ProcessSeconds once before the CSetColorDialog constructor and once after PaintClient, and it passes the difference to SetIterationTime. Everything in between becomes a single number. That interval contains three quite different pieces of work: the constructor, DoModal up to the moment the script is called, and the paint that the script requests. When the number grows, the row gives no hint about which of the three grew.

The comment at the top of the file sets the dialog against building the catalogue alone, because the dialog builds a catalogue too. The two rows do not measure matching stretches, though. The catalogue object is destroyed at the end of each loop body, so the benchmark library's timer covers its destructor as well. The dialog's interval ends inside the script, before the dialog is destroyed. In addition, the dialog's time comes from CLOCK_PROCESS_CPUTIME_ID, while the catalogue row relies on the library's own timing. A figure for the catalogue's constructor alone, taken from ProcessSeconds, can be set directly beside the dialog's constructor stage.

I want the stages to follow one another without a gap, so that their sum is still the interval measured today. A small lap clock does this: it reads ProcessSeconds when it is created, and each Lap returns the seconds since the previous reading and keeps the new reading as the next starting point. Because one reading both closes a stage and opens the next, no work falls between stages. Creating ModalScripts and adding the script, which the present interval includes, count towards the opening stage.

Another way would be to write separate benchmarks for construction, opening and painting. The opening and the paint both need a constructed dialog inside a modal loop, so such benchmarks would repeat the same setup and still have to subtract parts of it. Their figures would also come from different iterations and need not add up. Counters on the existing row avoid that, and the row keeps its name and its manual time, so anyone who follows that figure can continue to do so.

The counters hold milliseconds, in line with the kMillisecond unit of both rows, and their names end in _ms because a counter does not carry the row's unit. I sum the seconds over the iterations and let the library divide through Counter::kAvgIterations. Writing the counter inside the loop would leave only the last iteration's value, which is noisier and would not match the averaged main time.

As an example, suppose the clock reads 1.000 s before the dialog's constructor, 1.004 s after it, 1.019 s when the script starts and 1.021 s after PaintClient. Today the iteration reports 21 ms and nothing more. With laps, construct is 4 ms, open is 15 ms, paint is 2 ms, and SetIterationTime still receives 21 ms, apart from floating-point rounding. If a second iteration spends 6 ms in the constructor, the sum is 10 ms over two iterations and construct_ms shows 5. For the catalogue, a constructor of 3 ms and a destructor of 1 ms appear together in the row's own time, while its construct_ms shows 3.

The case where the script never runs needs attention. DoModal returns -1 when the dialog template is missing or damaged, and then seconds keeps its initial 0, so the present code records an iteration of zero time as if it were a measurement. With stages it would be worse, because a plausible constructor time would stand beside an opening and a paint of zero. I therefore set a flag in the script once the paint is done. Without that flag, the benchmark calls SkipWithError and returns. Leaving the loop explicitly is what the library requires of a range-based loop after SkipWithError, and returning also leaves the counters unset.

The measurement itself costs a little. The dialog takes two more clock readings per iteration, and the catalogue loop takes two where it had none. Both rows are reported in milliseconds, so a few clock readings should not matter. I take the catalogue's lap before DoNotOptimize asks for GetCount, so that its counter covers the constructor and nothing after it.

There is a limit to what the stages mean. The clock counts CPU time of the whole process, so work on another thread is charged to whichever stage is running at that moment. If showing the window already triggers some painting before the script is called, that work belongs to the opening stage, and paint covers only what PaintClient does. Whether that happens offscreen still has to be checked. The comments therefore define the stages by the calls that bound them.

ProcessSeconds has to stand before the catalogue benchmark, since both benchmarks now use it, and the comment at the top has to explain the counters. As a check, the three dialog counters should add up to the row's manual time within rounding, and the catalogue row should carry one counter. A run in which the dialog's template cannot be found should show the error text on the dialog row. I would not assert any absolute times, because they depend on the machine.

@@ -2,7 +2,10 @@
 // the full catalogue and the three shipped picture sets registered, against building the
 // catalogue alone (which the dialog does too) in the same run. Times are the process's CPU
 // time, which other work on a shared machine disturbs less than wall-clock time; the
-// dialog's includes the window layer's work on every thread.
+// dialog's includes the window layer's work on every thread. Counters in milliseconds per
+// iteration split the dialog's time into its constructor (construct_ms), DoModal up to the
+// script (open_ms) and PaintClient (paint_ms); the catalogue's construct_ms is its
+// constructor alone on the same clock, to compare with the dialog's.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -51,36 +54,82 @@
   return machine;
 }
 
-void BM_CatalogueConstruction(benchmark::State& state) {
-  Machine& m = TheMachine();
-  for (auto _ : state) {
-    COrvColor catalogue(&m.sky, nullptr, m.File("ColorFont.txt"), m.File("ColorFontDefault.txt"));
-    benchmark::DoNotOptimize(catalogue.GetCount());
-  }
-}
-BENCHMARK(BM_CatalogueConstruction)->Unit(benchmark::kMillisecond);
-
 double ProcessSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Cuts the process's CPU time into stages without gaps: each Lap gives the seconds since the
+// one before it, the first since the clock was made.
+class LapClock {
+public:
+  double Lap() {
+    const double now = ProcessSeconds();
+    const double seconds = now - last_;
+    last_ = now;
+    return seconds;
+  }
+
+private:
+  double last_ = ProcessSeconds();
+};
+
+// Takes the seconds of all iterations together.
+benchmark::Counter MillisecondsPerIteration(double seconds) {
+  return benchmark::Counter(seconds * 1e3, benchmark::Counter::kAvgIterations);
+}
+
+void BM_CatalogueConstruction(benchmark::State& state) {
+  Machine& m = TheMachine();
+  double construct = 0;
+  for (auto _ : state) {
+    LapClock laps;
+    COrvColor catalogue(&m.sky, nullptr, m.File("ColorFont.txt"), m.File("ColorFontDefault.txt"));
+    construct += laps.Lap();
+    benchmark::DoNotOptimize(catalogue.GetCount());
+  }
+  state.counters["construct_ms"] = MillisecondsPerIteration(construct);
+}
+BENCHMARK(BM_CatalogueConstruction)->Unit(benchmark::kMillisecond);
+
+// CPU seconds of the dialog's stages, in the order they run.
+struct DialogStages {
+  double construct = 0;  // the constructor
+  double open = 0;       // DoModal up to the script
+  double paint = 0;      // PaintClient
+};
+
 void BM_DialogToFirstPaint(benchmark::State& state) {
   Machine& m = TheMachine();
+  DialogStages sum;
   for (auto _ : state) {
-    const double start = ProcessSeconds();
-    double seconds = 0;
+    DialogStages run;
+    bool painted = false;
+    LapClock laps;
     CSetColorDialog dialog(&m.sky, nullptr, 0, m.File("ColorFont.txt"), m.File("ColorFontDefault.txt"));
+    run.construct = laps.Lap();
     orv::ui::test::ModalScripts scripts;
     scripts.Add([&](orv::ui::test::DialogDriver& d) {
+      run.open = laps.Lap();
       benchmark::DoNotOptimize(d.PaintClient().Width());
-      seconds = ProcessSeconds() - start;
+      run.paint = laps.Lap();
+      painted = true;
       d.Click(IDCANCEL);
     });
     dialog.DoModal();
-    state.SetIterationTime(seconds);
+    if (!painted) {
+      state.SkipWithError("the dialog did not open");
+      return;
+    }
+    state.SetIterationTime(run.construct + run.open + run.paint);
+    sum.construct += run.construct;
+    sum.open += run.open;
+    sum.paint += run.paint;
   }
+  state.counters["construct_ms"] = MillisecondsPerIteration(sum.construct);
+  state.counters["open_ms"] = MillisecondsPerIteration(sum.open);
+  state.counters["paint_ms"] = MillisecondsPerIteration(sum.paint);
 }
 BENCHMARK(BM_DialogToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
 
